The messages and timers benchmark spells out the same steps several times. Starting a message-reading thread, waiting for its id and ending it with WM_QUIT is written separately for the latency and the idle CPU measurements. The two clock readers, the due-time formula, the nanosecond scaling with its unit name and the CPU figure's output format are repeated too. A correction to one copy can miss the other, and a layer figure then stops being comparable with its baseline. State each of these steps once, keeping the printed text, the units and what each measurement covers as they are today.

This program exists to set figures from the layer beside baselines, so the two sides have to be measured and printed in the same way. Today that sameness depends on copied code staying in step. I want the shared steps to exist once, without moving any point at which a measurement begins or ends.

The largest repetition is the handling of a thread that reads its message queue. LayerLatency and LayerIdleCpu both call CreateThread, poll an atomic id with Sleep(1) until it is non-zero, later post WM_QUIT to that id, wait with INFINITE and close the handle. The thread bodies repeat their half as well: Echo and BlockedReader each peek with PM_NOREMOVE to create the queue, then store GetCurrentThreadId() in the atomic. The reasons for this order are written down only on the latency side. IdleResult has a bare id with no explanation of why it is atomic or what zero means.

I put the handshake into a small struct, QueueThread, which holds the atomic id and the handle. Start and Stop are for the thread that launches it, and Publish is for the thread being launched. PingPong and IdleResult each contain one. The parameter passed to the body is still the whole PingPong or IdleResult, because the body needs the other fields too: latency and mainId in one case, cpuNs in the other.

Creating the queue could be folded into Publish, since both bodies do the two things almost back to back. I decide against that because of BlockedReader. It peeks first, then reads ThreadCpuNs() into before, and only then publishes its id. If Publish also created the queue, that cost would fall inside the measured span and the idle CPU figure would change meaning. A separate CreateQueue lets BlockedReader keep the CPU reading between the two steps, while Echo simply calls one after the other.

The main thread also needs a queue in the latency test, because the pongs are posted to it. LayerLatency does that today with its own PM_NOREMOVE peek before the echo thread is created, and it can use CreateQueue at the same point. It still needs its local MSG, since it receives every pong with GetMessageA.

I consider a destructor that stops the thread, but an explicit Stop suits this code better. LayerLatency returns pp.latency and LayerIdleCpu returns r.cpuNs, and both values are written by the other thread. They may be read only after WaitForSingleObject has returned. With a destructor, the return value would be read before the thread had been waited for, which is a data race. An explicit Stop on the line before the return keeps the order obvious.

Start polls without a limit, exactly as both callers do now. If CreateThread failed, the id would stay zero and the loop would not end, and that is equally true of the present loops. I leave this behaviour alone, because the aim is to state the existing steps once and not to give the benchmark a new way to fail.

NowNs and ThreadCpuNs differ only in the clock id they pass to clock_gettime. Both multiply tv_sec by 1000000000 and add tv_nsec. A ClockNs function taking a clockid_t holds that conversion, and the two existing names remain as one-line wrappers, so every call still says which clock it means. For a reading of 2 seconds and 500 nanoseconds, both versions give 2000000500. The comment on ThreadCpuNs about taking both readings on the same thread still applies and stays with it.

The due time of a tick is computed in two places, once inside the push_back in the layer's timer test and once as due in the clock_nanosleep baseline. This is the copy that matters most for comparison, because lateness has no meaning unless both sides agree on when a tick was due. DueNs takes start, k and periodMs and uses the same arithmetic, with k widened to int64_t before the multiplication. For k = 3 and a period of 20, the old expressions and DueNs all give start + 60000000, which is 60 ms after start.

In the layer's timer test, NowNs() - (start + ...) becomes NowNs() - DueNs(...). The compiler may evaluate the operands of a subtraction in either order, in both forms. DueNs reads no clock and only does arithmetic on its arguments, so this cannot shift a sample by anything that shows in milliseconds.

For the output, Report takes a divisor and a unit name as two separate arguments, and each of its five calls in main has to pair them correctly. Passing 1000.0 with "ms" would compile and print wrong figures under a plausible label. A Unit struct with the constants kUs and kMs ties the two together. A median of 12500 ns divided by 1000.0 prints as 12.5 us today, and Report with kUs divides by the same number and prints the same name.

The two CPU figures in section 2 are separate printf calls with an identical format and an identical division by 1e6. ReportCpu replaces both. For 1234567 ns, the old and the new call both print 1.235 in a field eight characters wide with three decimals, followed by ms. The precision has to stay at three decimals rather than borrow Report's single one, since the CPU of a blocked thread may be a small fraction of a millisecond. The column width of 34 for the label is also the same.

I leave the two condition_variable baselines as they are. They share the habit of setting a flag under the lock and then notifying, but their predicates and their flags differ, and a baseline is easier to trust when its waiting and waking can be read in one place. Wrapping them would hide more than it would save.

The program prints figures and checks nothing itself, and the figures vary from run to run, so a test cannot compare them exactly. What can be pinned down is the shape of the output: the same headings and labels in the same order, us for the two latency rows, ms for the rest, and n=5000, n=150 and n=15 where those sample counts apply. It is also worth confirming that the program ends, since that shows that both message-reading threads receive their WM_QUIT and are waited for.

@@ -23,18 +23,22 @@
 
 namespace {
 
-int64_t NowNs() {
+int64_t ClockNs(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 // This measures CPU time of the calling thread only, so readings before and after must come from
 // the same thread.
-int64_t ThreadCpuNs() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+int64_t ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The due time of tick k, counted from 1, of a period that began at start. The timer test and its
+// baseline both measure lateness against it.
+int64_t DueNs(int64_t start, int k, UINT periodMs) {
+    return start + static_cast<int64_t>(k) * periodMs * 1000000;
 }
 
 // Here p is a percentage and the index truncates: with 5000 samples, p=99 gives floor(0.99*4999),
@@ -47,21 +51,68 @@
     return static_cast<double>(v[i]);
 }
 
-// unit divides the nanosecond values: 1000 shows microseconds and 1e6 shows milliseconds.
-void Report(const char* what, const std::vector<int64_t>& ns, double unit, const char* unitName) {
+// A display unit: the nanoseconds it holds, which divide the values, and the name printed.
+struct Unit {
+    double ns;
+    const char* name;
+};
+
+constexpr Unit kUs{1000.0, "us"};
+constexpr Unit kMs{1e6, "ms"};
+
+void Report(const char* what, const std::vector<int64_t>& ns, const Unit& unit) {
     std::printf("  %-34s median %8.1f %s  p90 %8.1f  p99 %8.1f  max %8.1f  (n=%zu)\n", what,
-                Pct(ns, 50) / unit, unitName, Pct(ns, 90) / unit, Pct(ns, 99) / unit,
-                Pct(ns, 100) / unit, ns.size());
+                Pct(ns, 50) / unit.ns, unit.name, Pct(ns, 90) / unit.ns, Pct(ns, 99) / unit.ns,
+                Pct(ns, 100) / unit.ns, ns.size());
+}
+
+// A single CPU figure, with three decimals because a blocked thread uses very little.
+void ReportCpu(const char* what, int64_t cpuNs) {
+    std::printf("  %-34s %8.3f %s\n", what, static_cast<double>(cpuNs) / kMs.ns, kMs.name);
 }
 
 constexpr int kRounds = 5000;
 
+// --- message-reading threads ------------------------------------------------
+
+// A PM_NOREMOVE peek creates the calling thread's message queue, so posts to its id have a queue
+// to land in.
+void CreateQueue() {
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The handshake between a thread that reads its message queue and the thread that starts it.
+struct QueueThread {
+    // id is atomic because the new thread writes it while the starter polls it; 0 means the new
+    // thread's queue is not ready yet.
+    std::atomic<DWORD> id{0};
+    HANDLE handle = nullptr;
+
+    // Called by the starter; returns once the new thread has published its id.
+    void Start(LPTHREAD_START_ROUTINE body, LPVOID param) {
+        handle = CreateThread(nullptr, 0, body, param, 0, nullptr);
+        while (!id.load())
+            Sleep(1);
+    }
+
+    // Called by the new thread after CreateQueue. The two are separate so that a body can take a
+    // reading between them.
+    void Publish() { id = GetCurrentThreadId(); }
+
+    // Called by the starter. WM_QUIT makes GetMessageA return 0, which ends the body; results the
+    // thread wrote may be read after this returns.
+    void Stop() {
+        PostThreadMessageA(id, WM_QUIT, 0, 0);
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+};
+
 // --- 1. latency -------------------------------------------------------------
 
 struct PingPong {
-    // echoId is atomic because the echo thread writes it while main polls it; 0 means the echo
-    // queue is not ready yet.
-    std::atomic<DWORD> echoId{0};
+    QueueThread echo;
     DWORD mainId = 0;
     // latency is filled only by the echo thread and read by main after the thread has finished.
     std::vector<int64_t> latency;
@@ -70,10 +121,8 @@
 DWORD WINAPI Echo(LPVOID p) {
     auto* pp = static_cast<PingPong*>(p);
     MSG m;
-    // A PM_NOREMOVE peek creates this thread's message queue before its id is published, so posts
-    // to that id have a queue to land in.
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    pp->echoId = GetCurrentThreadId();
+    CreateQueue();
+    pp->echo.Publish();
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         // Each sample runs from the send time carried in wParam to GetMessageA returning here, and
         // every message is answered with a pong to main.
@@ -89,21 +138,16 @@
     MSG m;
     // Main creates its own queue before starting the echo thread, so the first pong has somewhere
     // to go.
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    HANDLE h = CreateThread(nullptr, 0, Echo, &pp, 0, nullptr);
-    while (!pp.echoId.load())
-        Sleep(1);
+    CreateQueue();
+    pp.echo.Start(Echo, &pp);
     for (int i = 0; i < kRounds; ++i) {
         if (i % 100 == 0)
             Sleep(1); // let the receiver settle into a real block now and then
-        PostThreadMessageA(pp.echoId, WM_USER, static_cast<WPARAM>(NowNs()), 0);
+        PostThreadMessageA(pp.echo.id, WM_USER, static_cast<WPARAM>(NowNs()), 0);
         // Main waits for each pong before the next ping, so only one message is ever in flight.
         GetMessageA(&m, nullptr, 0, 0);
     }
-    // WM_QUIT makes GetMessageA return 0, which ends the echo loop.
-    PostThreadMessageA(pp.echoId, WM_QUIT, 0, 0);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    pp.echo.Stop();
     return pp.latency;
 }
 
@@ -151,18 +195,18 @@
 // --- 2. idle CPU ------------------------------------------------------------
 
 struct IdleResult {
-    std::atomic<DWORD> id{0};
+    QueueThread reader;
     int64_t cpuNs = 0;
 };
 
 DWORD WINAPI BlockedReader(LPVOID p) {
     auto* r = static_cast<IdleResult*>(p);
     MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    // before is read before the id is published, so the measured span includes the work of
-    // entering the block.
+    CreateQueue();
+    // before is read after the queue exists and before the id is published, so the measured span
+    // includes the work of entering the block but not that of creating the queue.
     int64_t before = ThreadCpuNs();
-    r->id = GetCurrentThreadId();
+    r->reader.Publish();
     // GetMessageA blocks until main posts WM_QUIT about 2 s later.
     GetMessageA(&m, nullptr, 0, 0);
     r->cpuNs = ThreadCpuNs() - before;
@@ -171,13 +215,9 @@
 
 int64_t LayerIdleCpu() {
     IdleResult r;
-    HANDLE h = CreateThread(nullptr, 0, BlockedReader, &r, 0, nullptr);
-    while (!r.id.load())
-        Sleep(1);
+    r.reader.Start(BlockedReader, &r);
     Sleep(2000);
-    PostThreadMessageA(r.id, WM_QUIT, 0, 0);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    r.reader.Stop();
     return r.cpuNs;
 }
 
@@ -221,7 +261,7 @@
             break;
         if (m.message != WM_TIMER || m.wParam != id)
             continue;
-        late.push_back(NowNs() - (start + static_cast<int64_t>(k) * periodMs * 1000000));
+        late.push_back(NowNs() - DueNs(start, k, periodMs));
         ++k;
     }
     KillTimer(nullptr, id);
@@ -234,7 +274,7 @@
     for (int k = 1; k <= ticks; ++k) {
         // Sleeping to absolute due times keeps one late wake-up from shifting every later due
         // time.
-        int64_t due = start + static_cast<int64_t>(k) * periodMs * 1000000;
+        int64_t due = DueNs(start, k, periodMs);
         // The nanosecond due time is split into seconds and remaining nanoseconds for the
         // timespec.
         timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
@@ -249,17 +289,16 @@
 int main() {
     std::printf("win32posix thread messages and timers\n");
     std::printf("1. post -> GetMessageA on a blocked thread (target: median < 50 us)\n");
-    Report("PostThreadMessageA/GetMessageA", LayerLatency(), 1000.0, "us");
-    Report("baseline condition_variable", BaselineLatency(), 1000.0, "us");
+    Report("PostThreadMessageA/GetMessageA", LayerLatency(), kUs);
+    Report("baseline condition_variable", BaselineLatency(), kUs);
 
     std::printf("2. CPU of a thread blocked 2 s (target: < 10 ms)\n");
-    std::printf("  %-34s %8.3f ms\n", "GetMessageA", static_cast<double>(LayerIdleCpu()) / 1e6);
-    std::printf("  %-34s %8.3f ms\n", "baseline condition_variable",
-                static_cast<double>(BaselineIdleCpu()) / 1e6);
+    ReportCpu("GetMessageA", LayerIdleCpu());
+    ReportCpu("baseline condition_variable", BaselineIdleCpu());
 
     std::printf("3. timer lateness against the due time (target: within 15 ms)\n");
-    Report("SetTimer 20 ms x 150", LayerTimerLateness(20, 150), 1e6, "ms");
-    Report("SetTimer 100 ms x 15", LayerTimerLateness(100, 15), 1e6, "ms");
-    Report("baseline clock_nanosleep 20 ms x 150", BaselineSleepLateness(20, 150), 1e6, "ms");
+    Report("SetTimer 20 ms x 150", LayerTimerLateness(20, 150), kMs);
+    Report("SetTimer 100 ms x 15", LayerTimerLateness(100, 15), kMs);
+    Report("baseline clock_nanosleep 20 ms x 150", BaselineSleepLateness(20, 150), kMs);
     return 0;
 }
